The download cache can hand back data that is not the body stored under an address. A lookup of an unknown address reports a hit if the caller's buffer already holds bytes, and a read that breaks off is accepted as a full body. Two caches started in the same second on one folder also overwrite each other's files, and a failed store leaves a half-written file behind.

Lookups should succeed only with a completely read, non-empty body, and otherwise leave the buffer alone unless the stored body is empty. A newly cached address should not take over an existing file, and a failed store should try to delete its file.

The cache is useful only if a true result from get means that the bytes are the body stored under that address. At present get derives its result from the caller's buffer: hit is !bytes.isEmpty(), evaluated after an optional read. If the address is not in urlIndex, or the file cannot be opened, nothing writes to bytes, so the test looks at whatever the caller passed in. The header promises false with bytes untouched in both cases, so the code breaks its own contract whenever the buffer is not empty on entry.

A concrete case shows it. A caller holds bytes equal to "old" and asks for "u9", which was never stored. constFind returns cend, the block is skipped, bytes is still "old", and get returns true and logs "Get u9 => YES". With the result tied to the lookup and the read, the same call returns false, logs NO, and bytes remains "old". A caller that passes an empty buffer gets false both before and after, which is why the fault is easy to miss.

The second weakness in get is that readAll has no separate failure result. It returns the bytes it obtained before an error, and the present code assigns them directly to bytes. A file whose read breaks off after some data therefore counts as a hit with a truncated body. I read into a local QByteArray, check file.error(), and assign to the caller's buffer only if there was no error. That also makes "bytes untouched" true for a file that opens but cannot be read to its end.

An empty stored body needs care. Today such a file opens, bytes becomes empty and get returns false, and the header says that an empty file counts as a miss. I keep exactly that: the read succeeds, bytes is set to empty, and the final !bytes.isEmpty() condition makes the result false. The emptiness test is safe there because the && chain reaches it only after this call has filled the buffer.

On the write side, file names consist of filePrefix and fileCounter, and filePrefix is the construction second. Two caches created on one folder within the same second share the prefix, and both start counting at 0. Suppose that second is 1700000000. The first cache stores "first" for "u1" in 1700000000_0.cache. The second cache then stores "other" for "u2", picks the same name, and opens it with Truncate. A get of "u1" on the first cache now returns "other" as a valid hit.

I could make the prefix more distinctive, with milliseconds or a random part, but that only makes a clash rarer and changes the name scheme that the constructor comment describes. Checking the folder is more direct: a new address advances fileCounter until QFile::exists finds no file under the candidate name. In the example the second cache passes over 1700000000_0.cache and writes 1700000000_1.cache. In a folder without a clash the first candidate is free, so the names are the same as today. The check must not apply to a known address, because its own file exists and is meant to be rewritten. The mutex belongs to one object, so another process could still create the file between the check and the open; that window is very short, and I accept it.

The last point is what a failed put leaves on disk. The address has already been taken out of urlIndex, so nothing refers to the file any more, yet a partly written file stays in the folder. When the cause is a full disk, that is the worst moment to keep useless data. I delete the file on any failure. This includes a rewrite that could not open the old file, since that file has lost its index entry as well. I do not restore the previous entry: the existing comment deliberately chooses a miss over old or partial data, and I keep that choice.

The order of the cleanup matters. QFile::remove resets the error, so the text for the log has to be taken first. It also closes an open file itself and gives up if the flush during that close fails, which is likely when buffered data could not be written in the first place. Calling close() explicitly before remove() avoids this, because remove then works on a file that is already closed. The log line for a failed put keeps its form and still ends with the error from the write.

I put both file operations into small functions in the anonymous namespace, one that writes a whole file and one that reads a whole file. They need no class state, so the header stays as it is, and put and get keep the index logic, the choice of a file name and the logging. ManifestServiceManager calls put without using its result, so a failed store has to clean up after itself; no caller is going to do it.

Tests should pin down a get of an unknown address with a pre-filled buffer, expecting false and an unchanged buffer, and the same for a stored address whose file has been deleted from the folder. For the name clash, a test can create two caches on one folder, store a different body in each, and expect each get to return its own body. That holds whether or not both caches start in the same second, so the test does not depend on timing. A read error in the middle of a file and a full disk are hard to provoke portably, so I would check those two paths by review.

@@ -1,9 +1,10 @@
 /*
  * Stores downloaded bodies as files in one folder and keeps an in-memory index from each address
- * to its file name. File names are a per-run prefix (the start second) plus a running counter. put
- * writes or rewrites the file and records it in the index only after a full write and flush, get
- * reads the file back, and clear deletes every matching file in the folder. Each call holds the
- * mutex for its whole run.
+ * to its file name. File names are a per-run prefix (the start second) plus a running counter that
+ * passes over names already on disk. put writes or rewrites the file, records it in the index only
+ * after a full write and flush, and deletes what a failed write leaves. get accepts a file only if
+ * it was read without an error, and clear deletes every matching file in the folder. Each call
+ * holds the mutex for its whole run.
  */
 #include "TarrowServices/ManifestDownloadCache.h"
 
@@ -17,10 +18,39 @@
 namespace
 {
 const QString EXTENSION = QStringLiteral(".cache");
+
+// Writes and flushes all the bytes. On failure, error says why and the file is deleted if possible.
+bool writeWhole(const QString& path, const QByteArray& bytes, QString& error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // remove resets the error, so its text is taken first. remove also gives up when the flush of
+    // its own close fails, so the file is closed before.
+    error = file.errorString();
+    file.close();
+    file.remove();
+    return false;
+}
+
+// Reads the file to its end. On failure bytes stays untouched.
+bool readWhole(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // After an error readAll still returns the part it got; only error() tells it from the whole.
+    const QByteArray body = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    bytes = body;
+    return true;
+}
 }
 
 // The prefix is the construction second plus '_', so this run's names start at "<seconds>_0.cache"
-// and differ from those of runs started in another second.
+// and differ from those of runs started in another second. A cache made in the same second on the
+// same folder shares the prefix; put passes over the names of files that are already there.
 ManifestDownloadCache::ManifestDownloadCache(QString folder)
     : QObject(nullptr), cacheFolder(folder + QLatin1Char('/')),
       filePrefix(QString::number(QDateTime::currentSecsSinceEpoch()) + QLatin1Char('_'))
@@ -37,17 +67,20 @@
     // The counter advances even when a new name's write fails.
     QString name = urlIndex.take(url);
     if (name.isEmpty())
-        name = filePrefix + QString::number(fileCounter++) + EXTENSION;
+    {
+        // Only a new address looks for a free name; a known one is meant to rewrite its own file.
+        do
+            name = filePrefix + QString::number(fileCounter++) + EXTENSION;
+        while (QFile::exists(cacheFolder + name));
+    }
 
-    QFile file(cacheFolder + name);
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    if (ok)
-        ok = file.write(bytes) == bytes.size() && file.flush();
+    QString error;
+    const bool ok = writeWhole(cacheFolder + name, bytes, error);
     if (ok)
         urlIndex.insert(url, name);
     Logger::LogInformation("ManifestDownloadCache::put", QStringLiteral("Put %1 => %2 %3")
                                                              .arg(url, ok ? QStringLiteral("YES") : QStringLiteral("NO"),
-                                                                  ok ? name : file.errorString()));
+                                                                  ok ? name : error));
     return ok;
 }
 
@@ -55,14 +88,9 @@
 {
     QMutexLocker lock(&mutex);
     const auto found = urlIndex.constFind(url);
-    if (found != urlIndex.cend())
-    {
-        QFile file(cacheFolder + *found);
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
-    }
-    // A hit is judged only by the bytes being non-empty, so a stored empty body reads as a miss.
-    const bool hit = !bytes.isEmpty();
+    // bytes is judged only after this call has filled it, so what the caller left in it never makes
+    // a hit. A stored empty body empties bytes and reads as a miss.
+    const bool hit = found != urlIndex.cend() && readWhole(cacheFolder + *found, bytes) && !bytes.isEmpty();
     Logger::LogInformation("ManifestDownloadCache::get",
                            QStringLiteral("Get %1 => %2").arg(url, hit ? QStringLiteral("YES") : QStringLiteral("NO")));
     return hit;
